An input script can only press, move and release one step per line. Holding a key for a while takes two lines whose frames must be kept in step, dragging with the mouse needs a hand-computed line for every position, and pressing a key five times means five lines.

Please let scripts say these things directly: `hold CODE FRAMES`, `drag X1 Y1 X2 Y2 FRAMES` with the left button, and `repeat COUNT EVERY COMMAND` for keyboard and mouse commands, including the other two. Malformed uses should be reported with their line number like other bad lines, and existing scripts must parse as before.

The parser works strictly one to one today. `ParseInputScript` creates one `TScriptLine`, gives it the line number and the frame, lets `ParseCommand` fill in the rest and pushes that one object into `lines`. Anything that lasts longer than a frame therefore has to be spelled out by the script's author, one frame number at a time.

That is tolerable for a single key, but it is fragile. If the start of a held key moves from frame 100 to frame 120, the matching release has to be moved by hand as well. A drag is worse, because each intermediate position has to be calculated and written down, and changing the end point means recalculating them.

The question is where several steps should come from. I could make them real operations that run over time, but `TScriptOp` and `TScriptLine` are declared in a header shared by the platform layer, and a drag needs two points plus a duration, while a `TScriptLine` has only `a` and `b` for numbers. Packing the remaining arguments into `text` would be a hack.

Expanding the commands while the script is read avoids all that. `hold` becomes two `kKey` lines, `drag` becomes `kMouse` and `kButton` lines, and `repeat` becomes copies of whatever it repeats with later frames. All of these operations exist already, so whatever executes parsed lines should need no change. The expanded lines also keep the number of the script line they come from, because each is copied from `start`, so a later message about one of them still points at the right place.

So `ParseInputScript` now collects a small vector, `parsed`, for each script line and appends it to `lines`. `ParseStatement` handles the `repeat` prefix, `ParseGesture` handles `hold` and `drag`, and any other command goes to `ParseCommand` with the same text as before and yields exactly one line. That is what keeps existing scripts as they are. On an error `why` is set and the loop reaches `continue` before the append, so a half-expanded line never gets into the script.

Take `10 drag 100 200 160 200 3`. Today no command of that name exists, so the line is left out and an error beginning with `line 1: ` is recorded if it is the first line. With the new code it gives six lines. Frame 10 has the pointer at 100, 200 followed by button 1 down, frames 11, 12 and 13 move to x 120, 140 and 160 with y staying 200, and frame 14 has the button up.

The release comes one frame after the pointer arrives, not in the same frame. If both happened in frame 13, code that polls the mouse once per frame and follows it while the button is down would never see the final position with the button pressed, and a slider would stop at 140. The comment at the top already says that the releases of taps and clicks go up one frame later, so this also matches what script authors expect.

The positions are computed from the start point each time instead of by adding a fixed step, so rounding does not accumulate and the last step lands exactly on the target. The product is formed in `int64_t`: coordinates may be as large as `kCoordinateLimit`, which is 1 << 20, so a distance can reach 1 << 21, and multiplied by up to 10000 frames that no longer fits in an `int`.

For `repeat`, `5 repeat 3 10 tap 40` gives three `kTap` lines at frames 5, 15 and 25. `EVERY` must be at least 1, because with 0 all the presses would fall into one frame. The order of the copies matters too: with `0 repeat 2 10 hold 37 10` the first release and the second press both fall on frame 10. The copies are produced one after another and lines of the same frame keep their order, so the release comes first and the program gets two separate presses.

Not everything makes sense under `repeat`. A `wait` makes the lines after it count anew, which conflicts with copies placed at fixed distances. A repeated `shot` would write the same file again and again, and a repeated `quit` has no use. These three, and a `repeat` inside a `repeat`, are refused with a message that names the command. `hold` and `drag` are allowed, since repeating them is half the point.

Expansion also means that a short line can ask for a great deal of memory. A drag of 10000 frames repeated 10000 times would be about a hundred million lines. I cap each of the numbers at `kGestureLimit`, and the product of count and pattern size at `kRepeatLineLimit`, which is 100000 lines. That is more than a script written by hand should need, and going over it gives a plain `too many repeats`.

One consequence deserves to be written down. Since a gesture is just ordinary lines, a `wait` that follows it in the file stays behind all of them, so it starts only once the gesture has finished. Someone who writes the key down and key up lines by hand gets the same order, so I think it is the right meaning, but the comment at the top says so explicitly. Other lines before that `wait` can still fall in the middle of a hold, which is what one wants for firing while turning.

`drag` reads two points with the same bounds as `mouse` and `click`, so I move that pair of `ParseInt` calls into `ParsePoint` and use it in all of these places. The bounds and the order of reading stay the same for the existing commands. The list of script commands that people read first is in the header `harness.h`, which I leave alone here, so the comment at the top of this file carries the description of the three new commands, and the header's list should follow separately.

Tests can work on `ParseInputScript` alone. They should pin the six lines of the drag above with their frames and positions, the two lines of a `hold`, the frames of a repeated `tap`, and the release before press order of the back-to-back `hold`. They should also check that a repeated `text` keeps a `#` in the typed string, that `repeat 2 5 wait map` and a `hold` with 0 frames each yield one error and no lines, and that a plain script still yields one entry for each command. A case with a `tap` written after a `hold` but due in the middle of it would cover the sorting.

@@ -5,6 +5,16 @@
 // that a tap or click releases again go up one frame later. Once everything
 // has run the program is asked to close on every frame, so a script can
 // never leave it running.
+//
+// Three commands stand for several plain lines and are expanded when the
+// script is read:
+//   hold CODE FRAMES            key down, and up again FRAMES later
+//   drag X1 Y1 X2 Y2 FRAMES     left button down at X1 Y1, even steps to
+//                               X2 Y2 over FRAMES, button up a frame later
+//   repeat COUNT EVERY COMMAND  a keyboard or mouse command (hold and drag
+//                               too) COUNT times, EVERY frames apart
+// Other lines may fall between theirs; a wait line written after them begins
+// only when the last of them has run.
 #include "gfx/harness.h"
 
 #include <algorithm>
@@ -43,6 +53,8 @@
 };
 
 constexpr int kDefaultWaitLimit = 20000;
+constexpr int kGestureLimit = 10000;       // frames of a hold or drag; count and distance of repeats
+constexpr size_t kRepeatLineLimit = 100000;  // plain lines one repeat may expand to
 
 TScript script;
 TInputRobot robot;
@@ -95,7 +107,12 @@
 
 constexpr int kCoordinateLimit = 1 << 20;
 
-// Reads the command and its arguments of one line; false when malformed.
+bool ParsePoint(std::string_view& rest, int& x, int& y) {
+  return ParseInt(rest, x, -kCoordinateLimit, kCoordinateLimit) &&
+         ParseInt(rest, y, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// Reads a plain command and its arguments; false when malformed.
 bool ParseCommand(std::string_view rest, TScriptLine& line, std::string& why) {
   std::string_view command = NextWord(rest);
   if (command == "text") {
@@ -115,8 +132,7 @@
     ok = ParseInt(rest, line.a, 1, 255);
   } else if (command == "mouse" || command == "click") {
     line.op = command == "mouse" ? TScriptOp::kMouse : TScriptOp::kClick;
-    ok = ParseInt(rest, line.a, -kCoordinateLimit, kCoordinateLimit) &&
-         ParseInt(rest, line.b, -kCoordinateLimit, kCoordinateLimit);
+    ok = ParsePoint(rest, line.a, line.b);
   } else if (command == "button") {
     line.op = TScriptOp::kButton;
     ok = ParseInt(rest, line.a, 1, 3) && ParseUpDown(rest, line.down);
@@ -155,6 +171,97 @@
   return true;
 }
 
+// The expanding commands append plain lines to `out`; each is a copy of
+// `start`, which holds the frame and the line number, with its own changes.
+bool ExpandHold(std::string_view& rest, const TScriptLine& start, std::vector<TScriptLine>& out) {
+  TScriptLine line = start;
+  int frames = 0;
+  if (!ParseInt(rest, line.a, 1, 255) || !ParseInt(rest, frames, 1, kGestureLimit)) return false;
+  line.op = TScriptOp::kKey;
+  line.down = true;
+  out.push_back(line);
+  line.frame += static_cast<uint64_t>(frames);
+  line.down = false;
+  out.push_back(line);
+  return true;
+}
+
+bool ExpandDrag(std::string_view& rest, const TScriptLine& start, std::vector<TScriptLine>& out) {
+  int fromX = 0, fromY = 0, toX = 0, toY = 0, frames = 0;
+  if (!ParsePoint(rest, fromX, fromY) || !ParsePoint(rest, toX, toY) || !ParseInt(rest, frames, 1, kGestureLimit))
+    return false;
+  auto between = [frames](int from, int to, int step) {
+    return static_cast<int>(from + (static_cast<int64_t>(to) - from) * step / frames);
+  };
+  TScriptLine move = start;
+  move.op = TScriptOp::kMouse;
+  TScriptLine button = start;
+  button.op = TScriptOp::kButton;
+  button.a = 1;
+  button.down = true;
+  for (int step = 0; step <= frames; ++step) {
+    move.frame = start.frame + static_cast<uint64_t>(step);
+    move.a = between(fromX, toX, step);
+    move.b = between(fromY, toY, step);
+    out.push_back(move);
+    if (step == 0) out.push_back(button);
+  }
+  // The end point is seen for one frame with the button still down.
+  button.frame = move.frame + 1;
+  button.down = false;
+  out.push_back(button);
+  return true;
+}
+
+// Reads a hold, a drag or one plain command.
+bool ParseGesture(std::string_view rest, const TScriptLine& start, std::vector<TScriptLine>& out, std::string& why) {
+  std::string_view arguments = rest;
+  const std::string_view command = NextWord(arguments);
+  if (command != "hold" && command != "drag") {
+    TScriptLine line = start;
+    if (!ParseCommand(rest, line, why)) return false;
+    out.push_back(std::move(line));
+    return true;
+  }
+  const bool ok = command == "hold" ? ExpandHold(arguments, start, out) : ExpandDrag(arguments, start, out);
+  if (!ok)
+    why = "bad arguments for '" + std::string(command) + "'";
+  else if (!OnlyCommentLeft(arguments))
+    why = "unexpected text after '" + std::string(command) + "'";
+  return why.empty();
+}
+
+// Reads all that follows the frame number; false, with the reason, when
+// malformed (`out` is then of no use).
+bool ParseStatement(std::string_view rest, const TScriptLine& start, std::vector<TScriptLine>& out, std::string& why) {
+  std::string_view repeated = rest;
+  if (NextWord(repeated) != "repeat") return ParseGesture(rest, start, out, why);
+  int count = 0, every = 0;
+  if (!ParseInt(repeated, count, 1, kGestureLimit) || !ParseInt(repeated, every, 1, kGestureLimit)) {
+    why = "bad arguments for 'repeat'";
+    return false;
+  }
+  std::string_view afterCommand = repeated;
+  const std::string_view command = NextWord(afterCommand);
+  if (command == "wait" || command == "shot" || command == "quit" || command == "repeat") {
+    why = "cannot repeat '" + std::string(command) + "'";
+    return false;
+  }
+  std::vector<TScriptLine> pattern;
+  if (!ParseGesture(repeated, start, pattern, why)) return false;
+  if (pattern.size() * static_cast<size_t>(count) > kRepeatLineLimit) {
+    why = "too many repeats";
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    for (TScriptLine line : pattern) {
+      line.frame += static_cast<uint64_t>(i) * static_cast<uint64_t>(every);
+      out.push_back(std::move(line));
+    }
+  }
+  return true;
+}
+
 void ApplyLine(const TScriptLine& line, uint64_t frame) {
   switch (line.op) {
     case TScriptOp::kKey:
@@ -208,20 +315,22 @@
 
     std::string_view rest = Trim(raw);
     if (rest.empty() || rest.front() == '#') continue;
-    TScriptLine line;
-    line.lineNumber = lineNumber;
+    TScriptLine start;
+    start.lineNumber = lineNumber;
+    std::vector<TScriptLine> parsed;
     std::string why;
-    if (!ParseNumber(NextWord(rest), line.frame))
+    if (!ParseNumber(NextWord(rest), start.frame))
       why = "frame number missing";
     else
-      ParseCommand(rest, line, why);
+      ParseStatement(rest, start, parsed, why);
     if (!why.empty()) {
       if (errors) errors->push_back("line " + std::to_string(lineNumber) + ": " + why);
       continue;
     }
-    lines.push_back(std::move(line));
+    lines.insert(lines.end(), parsed.begin(), parsed.end());
   }
   // Lines may be written out of order; within one frame they keep theirs.
+  // Expanded lines are sorted in among the written ones.
   // A wait line stays where it is: the lines after it count anew.
   auto byFrame = [](const TScriptLine& a, const TScriptLine& b) { return a.frame < b.frame; };
   auto from = lines.begin();
